The end-to-end test for the hops table adds a variety, writes the table and looks for the variety in the IBU approach's list, all in one run of the program. A program that kept the variety in memory and never read the written table back would pass it. People write the table so that their variety is still there next time, so please cover that too: a variety written in one run must be offered by the IBU approach in the next run with the same user data directory. The present checks of the first run must stay as strict.

The present hops test starts one `Tmux` with `XDG_DATA_HOME` pointing at a `ScratchDir`, adds Mosaic with 12.5, writes the table and checks the bytes of `zymaro/HOPSAAU.DAT`. Then it leaves for the main menu in the same session, opens the IBU approach's list, presses End and waits for the Mosaic row. Each of these checks is useful, but they all concern a single process.

That leaves a gap between the file and the list. The list in that session can come straight from the table in memory, because the variety was typed into that same process a moment earlier. If the program wrote the file correctly but always loaded the installation's copy at start, the file would contain `\r\nMosaic,12.5\r\n`, the list would show Mosaic, and the test would pass. The user would still lose the variety on the next start, which is the one thing that writing the table should prevent.

The missing case therefore needs two program runs that share one scratch directory. In the first run I add and write the variety, then let the `Tmux` object go out of scope, since its destructor kills the session's server. The second `Tmux` gets the same environment, so the file is the only thing that can carry Mosaic from one run to the other. The `ScratchDir` has to be declared outside the inner scope, because it removes its contents when it is destroyed.

I could append a second session to the existing test, which would take fewer lines. I prefer a separate test, because a failure then says by its name whether the variety is missing in the same run or in the next one. The first run can also stop earlier that way. It ends on the table's menu right after the write, without going back to the main menu, so the test cannot pass merely because something is saved on the way out.

Two tests that both add a variety and both open the list should not repeat the same screen steps. The steps already stand in the right order in the existing body, so I turn its first half into `AddAndWriteVariety` and its second half into `GoToLastVariety`, both in the anonymous namespace. The name and the alpha acid become parameters, so that the typed text and the expected file line come from the same values. With "Mosaic" and "12.5" the helper types exactly what the test types today, and the searched text is again `\r\nMosaic,12.5\r\n`.

The file check needs some care. It now runs before the test leaves the table's menu, and that order matters, because it proves that the write itself put the line in the file. If I moved it into the test body after `LeaveToMainMenu`, it would be slightly weaker. For that reason `AddAndWriteVariety` takes the `ScratchDir` and does the check itself, at the same point as before. `ScratchDir::get` gives "(missing)" when there is no file, so the search also fails cleanly in that case, and both tests get the check.

The start of the second run is another place to be careful. `AddAndWriteVariety` begins with the wait for the EXIT item, but `GoToLastVariety` begins with a click on `kAcidsRow`. In the first test that click follows `LeaveToMainMenu`, as it does today. In the new test it would follow a fresh start, where a click could arrive before the menu is drawn, so the new test waits for EXIT itself. I do not put that wait into the helper, because the arrows around EXIT may only mark the selected item, and another item may be selected after a visit to the utilities.

Both helpers return void, so the `ASSERT_` macros work inside them, but a fatal failure there only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the present code does for `LeaveToMainMenu`. Otherwise a failed wait in the first run would be followed by a second run that has nothing to find and reports a confusing second failure.

For the new test I expect the same row text as in the first one, "Mosaic            12.5", after pressing End. The file stores the pair as `Mosaic,12.5`, and the list probably keeps the table's order when it is loaded, so the row should look the same and stand near the end again. This rests on the program looking in the user's data directory before its installation, which is probably so, since it writes the table there. A program that ignored the user's file would pass the present test and fail the new one at its last check. The comment at the top of the file should also mention the next run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The hops table on a real terminal: a variety added and written from the Utilities menu is
-// in the IBU approach's variety list. The table goes to the user's data directory, here a
-// scratch one, since the program found it in its installation.
+// in the IBU approach's variety list, in the same run and in the next one. The table goes to
+// the user's data directory, here a scratch one, since the program found it in its
+// installation; the next run reads it from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,10 @@
   })) << tmux.screen();
 }
 
-}  // namespace
-
-TEST(UtilitiesOnTerminal, AVarietyAddedAndWrittenIsOfferedByTheIbuApproach) {
-  ScratchDir user;
-  Tmux tmux({.environment = {"XDG_DATA_HOME=" + user.path}});
+// From the main menu: adds a variety to the hops table and writes the table to the user's
+// data directory; stays on the table's menu.
+void AddAndWriteVariety(Tmux& tmux, const ScratchDir& user, const std::string& name,
+                        const std::string& alphaAcid) {
   ASSERT_TRUE(tmux.waitForText("►   EXIT   ◄")) << tmux.screen();
   tmux.click(kUtilitiesRow, 8);
   ASSERT_TRUE(tmux.waitForText("Utilities & Such")) << tmux.screen();
@@ -37,9 +37,9 @@
   ASSERT_TRUE(tmux.waitForText("Hops Table Maintenance Utility")) << tmux.screen();
   ChooseItem(tmux, 2);
   ASSERT_TRUE(tmux.waitForText("Variety:")) << tmux.screen();
-  tmux.type("Mosaic").keys("Enter");
+  tmux.type(name).keys("Enter");
   ASSERT_TRUE(tmux.waitForText("Alpha acid (AAU):")) << tmux.screen();
-  tmux.type("12.5").keys("Enter");
+  tmux.type(alphaAcid).keys("Enter");
   ASSERT_TRUE(tmux.waitForText("Are the entries OK?")) << tmux.screen();
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitForText("Update Data File")) << tmux.screen();
@@ -48,9 +48,12 @@
   EXPECT_NE(tmux.screen().find("in the user data directory."), std::string::npos);
   tmux.keys("Enter");
   ASSERT_TRUE(tmux.waitForText("To Utilities")) << tmux.screen();
-  EXPECT_NE(user.get("zymaro/HOPSAAU.DAT").find("\r\nMosaic,12.5\r\n"), std::string::npos);
+  EXPECT_NE(user.get("zymaro/HOPSAAU.DAT").find("\r\n" + name + "," + alphaAcid + "\r\n"),
+            std::string::npos);
+}
 
-  ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(tmux));
+// From the main menu: opens the IBU approach's list for one variety and goes to its end.
+void GoToLastVariety(Tmux& tmux) {
   tmux.click(kAcidsRow, 8);
   ASSERT_TRUE(tmux.waitForText("Exit to Main")) << tmux.screen();
   tmux.keys("Enter");  // "IBU", the first item
@@ -60,6 +63,31 @@
   tmux.keys("Enter");  // one variety
   ASSERT_TRUE(tmux.waitForText("Varieties")) << tmux.screen();
   tmux.keys("End");
+}
+
+}  // namespace
+
+TEST(UtilitiesOnTerminal, AVarietyAddedAndWrittenIsOfferedByTheIbuApproach) {
+  ScratchDir user;
+  Tmux tmux({.environment = {"XDG_DATA_HOME=" + user.path}});
+  ASSERT_NO_FATAL_FAILURE(AddAndWriteVariety(tmux, user, "Mosaic", "12.5"));
+  ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(GoToLastVariety(tmux));
+  EXPECT_TRUE(tmux.waitForText("Mosaic            12.5")) << tmux.screen();
+}
+
+// The first run ends on the table's menu, right after the write, so that the file alone
+// carries the variety over to the next run.
+TEST(UtilitiesOnTerminal, AVarietyWrittenIsStillOfferedInTheNextRun) {
+  ScratchDir user;
+  const std::string dataHome = "XDG_DATA_HOME=" + user.path;
+  {
+    Tmux tmux({.environment = {dataHome}});
+    ASSERT_NO_FATAL_FAILURE(AddAndWriteVariety(tmux, user, "Mosaic", "12.5"));
+  }
+  Tmux tmux({.environment = {dataHome}});
+  ASSERT_TRUE(tmux.waitForText("►   EXIT   ◄")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(GoToLastVariety(tmux));
   EXPECT_TRUE(tmux.waitForText("Mosaic            12.5")) << tmux.screen();
 }
 
